The remote call tests do not properly check that a call which breaks off leaves an empty output. With no connection, the output variable is already empty before the call, so the check passes even if the function never touches it. With an unregistered server, the output is not checked at all. A stale value handed back after a failure could therefore slip through. We want all three broken-off cases (refused before login, unregistered server, no connection) to start from marked outputs and be held to the same result, error text and empty output.

The test of failing calls covers three ways in which a remote call breaks off: a server that refuses the method before the login, a server that is not registered, and a null connection. For each of them ExecRemoteFunctionTS should return 1, fill the error with a heading and the cause, and leave an empty Variant as the output. The present checks hold the function to the output part of that in only one case, the refused call.

The weakest case is the null connection. The helper `call` sets the output and the error to the text "sin tocar" before it calls the function, so that a value left alone is visible afterwards. It takes the connection by reference, though, so the test cannot use it without a connection. The test declares `Call none` and calls ExecRemoteFunctionTS directly, which skips the marking. `none.output` is then a Variant that was never assigned, and it is Empty before the call starts. `EXPECT_TRUE(none.output.isEmpty())` cannot tell an output that the function cleared from one that it ignored.

Suppose ExecRemoteFunctionTS took an early exit for a null pointer, returned 1, set the right message and left `pDataOut` alone. Under the present lines `none.output` is Empty before and after, and all three checks pass. Under the new lines the output enters as the text "sin tocar" and leaves as that same text, so `isEmpty()` is false and the test fails. A caller that reuses its output variable would be the one to suffer from such an exit, because it would still hold the answer of an earlier call.

The unregistered server has a plainer gap. `unreachable` goes through `call`, so its output does start with the marker, but the test compares only `result` and `error`. If "sin tocar" were still in `unreachable.output` after the call, nothing would report it. The refused case just above does check its output, so this looks like an omission and not a decision. The comment on the NOEXISTE call also says that a call that breaks off leaves an empty Variant, and that the next test shows it.

For the first problem I make `call` take a pointer and pass it on unchanged. ExecRemoteFunctionTS takes a pointer itself, and its contract counts a missing connection among the errors that come back as result 1, so null is an ordinary input for the helper as well. I could instead set the two markers by hand on `none`, but that would repeat the preparation in a second place, and the next direct call could forget it again. An overload for the null case would be more code for the same effect.

For the second problem I could add the one missing `isEmpty()` line. The three cases share one expectation, however, and writing it out three times is how one of them came to lack a part. I put it in one function, `expectBrokenOff`, which takes the finished call, the name as the heading quotes it, and the cause. It checks the result, the complete error text and the empty output, so the three cases in this test cannot differ in what they check.

The error text must stay as strict as it is now. The function joins the heading, the quoted name, the line break with "Error: " and the cause, then compares the whole string for equality. For the refused call the quoted name is written as 'VERSION''SERVIDOR', so the doubled quote is still spelled out in the test. I do not derive it from the name with a replacement, because that would repeat the rule under test and could repeat a mistake in it. For the unregistered server the cause is still the message caught from `appServer()`, and the check that this cause is not empty stays in front of the call.

A shared check has one drawback: a failure is reported at a line inside `expectBrokenOff`, which is the same for all three cases. Each case therefore gets its own small scope with a SCOPED_TRACE that names it, the same macro that the table of successful calls already uses. The scopes matter because a trace lasts until its block ends, and without them the first label would also appear on failures of the later cases.

The change of parameter type reaches the other users of `call`. The successful calls and the NOEXISTE call dereference `connection` today, and they pass `connection.get()` instead. Their checks stay as they are. NOEXISTE must not go through `expectBrokenOff`: the server does answer there, so its output is an array with no elements, not an Empty Variant, and its error is the server's own sentence without the heading.

The program itself needs no change for this. The stronger checks ask for what the neighbouring comments already state, and the refused case already shows a marked output being emptied. I expect the other two failures to be cleared in the same way, probably by the same code, but that still has to be confirmed by running the test. If the null connection did fail here, it would be a real defect in ExecRemoteFunctionTS and not a reason to relax the check.

@@ -23,7 +23,9 @@
     QString error;
 };
 
-Call call(SDCOMConnection& connection, const QString& name, const Variant& input = Variant())
+// The connection may be null: a missing connection is one of the failures under test, and its
+// outputs have to start with the marker text like those of any other call.
+Call call(SDCOMConnection* connection, const QString& name, const Variant& input = Variant())
 {
     Call done;
     // Both outputs start with a marker text, so the tests can tell that ExecRemoteFunctionTS
@@ -31,8 +33,20 @@
     // failure.
     done.output = Variant(u"sin tocar");
     done.error = QStringLiteral("sin tocar");
-    done.result = ExecRemoteFunctionTS(&connection, name, input, done.output, done.error);
+    done.result = ExecRemoteFunctionTS(connection, name, input, done.output, done.error);
     return done;
+}
+
+// What every call that breaks off without a response gives: result 1, the heading with the quoted
+// name followed by the cause, and an output emptied of the marker text. quotedName is the name as
+// the heading shows it, quotes included.
+void expectBrokenOff(const Call& done, const QString& quotedName, const QString& cause)
+{
+    const QString expectedError = QStringLiteral("Error al llamar la función remota ") + quotedName
+        + QStringLiteral("\r\nError: ") + cause;
+    EXPECT_EQ(done.result, 1);
+    EXPECT_EQ(done.error, expectedError);
+    EXPECT_TRUE(done.output.isEmpty());
 }
 
 TEST_F(RemoteCallsTest, OutputsComeWithoutTheErrorTextFromIndexZero)
@@ -57,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Call done = call(*connection, c.function, c.input);
+        const Call done = call(connection.get(), c.function, c.input);
         EXPECT_EQ(done.result, 0);
         EXPECT_EQ(done.error, QString());
         ASSERT_TRUE(done.output.isArray());
@@ -70,7 +84,7 @@
 TEST_F(RemoteCallsTest, AResponseWithOnlyAnErrorTextGivesAnEmptyOutputArray)
 {
     const auto connection = server_->connect();
-    const Call done = call(*connection, QStringLiteral("NOEXISTE"));
+    const Call done = call(connection.get(), QStringLiteral("NOEXISTE"));
     // The server did answer here, so the output is an array with no elements, counted from 0. A
     // call that breaks off leaves an empty Variant instead, as the next test shows.
     EXPECT_EQ(done.result, 1);
@@ -88,11 +102,12 @@
     unauthenticated.ConfigurarDesdeSesion();
     // A quote inside the name comes back doubled within the quoted name, so VERSION'SERVIDOR is
     // shown as 'VERSION''SERVIDOR'.
-    const Call refused = call(unauthenticated, QStringLiteral("VERSION'SERVIDOR"));
-    EXPECT_EQ(refused.result, 1);
-    EXPECT_EQ(refused.error, QStringLiteral("Error al llamar la función remota 'VERSION''SERVIDOR'\r\n"
-                                            "Error: No hay una sesión iniciada en el servidor: inicie sesión primero."));
-    EXPECT_TRUE(refused.output.isEmpty());
+    {
+        SCOPED_TRACE("refused before the login");
+        expectBrokenOff(call(&unauthenticated, QStringLiteral("VERSION'SERVIDOR")),
+                        QStringLiteral("'VERSION''SERVIDOR'"),
+                        QStringLiteral("No hay una sesión iniciada en el servidor: inicie sesión primero."));
+    }
 
     // A connection to a server that is not registered anywhere.
     SDCOMConnection nowhere;
@@ -106,19 +121,19 @@
         cause = error.message();
     }
     ASSERT_FALSE(cause.isEmpty());
-    const Call unreachable = call(nowhere, QStringLiteral("VERSIONSERVIDOR"));
-    EXPECT_EQ(unreachable.result, 1);
-    EXPECT_EQ(unreachable.error, QStringLiteral("Error al llamar la función remota 'VERSIONSERVIDOR'\r\nError: ") + cause);
+    {
+        SCOPED_TRACE("server not registered");
+        expectBrokenOff(call(&nowhere, QStringLiteral("VERSIONSERVIDOR")),
+                        QStringLiteral("'VERSIONSERVIDOR'"), cause);
+    }
 
-    // No connection at all.
-    Call none;
-    // Called directly because the helper takes a reference, which cannot stand for a missing
-    // connection. The null pointer becomes an ordinary failure with its own message.
-    none.result = ExecRemoteFunctionTS(nullptr, QStringLiteral("VERSIONSERVIDOR"), Variant(), none.output, none.error);
-    EXPECT_EQ(none.result, 1);
-    EXPECT_EQ(none.error, QStringLiteral("Error al llamar la función remota 'VERSIONSERVIDOR'\r\n"
-                                         "Error: No hay conexión con el servidor de aplicaciones."));
-    EXPECT_TRUE(none.output.isEmpty());
+    // No connection at all. The null pointer becomes an ordinary failure with its own message.
+    {
+        SCOPED_TRACE("no connection");
+        expectBrokenOff(call(nullptr, QStringLiteral("VERSIONSERVIDOR")),
+                        QStringLiteral("'VERSIONSERVIDOR'"),
+                        QStringLiteral("No hay conexión con el servidor de aplicaciones."));
+    }
 }
 
 // The fourteen elements every server sends, then the optional thread count and trace mode.
